The document stamp tests can pass when the disk state they describe was never set up. The helper that writes files reports success before the bytes have reached the file. Nobody checks that the temporary folder exists or that the old file is really gone before its replacement is made. A misspelt disk state in the table is silently treated as an absent file. A test whose setup fails should fail at that step, and an unknown disk state should not be accepted. Otherwise a row expecting a change can pass for the wrong reason. What the rows expect stays as it is.

These tests are only worth something if the file on disk is what each row says it is. The stamp is then asked whether that state differs from what was read, and the answer is a single bool. Many different disk states give the same bool, so a setup step that goes wrong can easily produce the expected answer by accident. I want each setup step to report its own failure.

The clearest fault is in `put`. Its comment promises true only if every byte was written, and it compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is opened without the `Unbuffered` flag, so a small write goes into its buffer and returns the full size at once. The real write happens when `f` is destroyed at the end of the function, and by then the return value is already decided. A full disk therefore goes unnoticed, although the comment says a short write is a failure.

The row "same size, one byte differs" shows the effect. Its document is 35 bytes long, and the later bytes differ only in having `3` where `8` was. If the disk is full at that point, `write` still returns 35 and `put` returns true, while the file probably ends up empty. `changedOnDisk` then reports true because the size differs, and true is what the row expects. The row passes although two documents of equal size were never compared. Once `put` also requires `f.flush()`, it returns false in this situation and the surrounding `QVERIFY` stops the row.

Flushing is enough here. I could reopen the file and compare its contents, but that would add a second read path to a helper whose job is to write, and it would mostly repeat what the stamp does next. `flush` hands the buffered bytes to the system and returns false if that fails, which is the point where a full disk or a quota normally shows. It also returns true for an open file with an empty buffer, so the rows that write an empty `QByteArray` still get true from `put`.

The second weakness is the temporary folder. `QTemporaryDir` can fail to create its folder, and then both `filePath` and `path` return an empty string. When a file has to be written first, opening an empty path fails and the test stops, though with a message that says nothing about the folder. The rows where nothing is read first have no such safeguard.

Take "folder where there was none" with a temporary folder that could not be created. `path` is empty, so the first read probably counts as an absent file. `QDir(dir.path())` then refers to the working directory, and `mkdir` creates a folder called `ParGen.xml` there, outside any temporary place. The stamp is finally asked about the empty path and probably answers false, which is the expected value. So the row can pass while leaving a stray folder behind. With `dir.isValid()` verified first, the row fails before it touches anything, and `errorString()` gives the reason.

I put that check in each of the four test functions that create a `QTemporaryDir`, directly after the declaration. A shared helper looks tempting, but `QVERIFY2` returns only from the function it stands in, so the caller would carry on unless it checked again. One line in each test is simpler and stops the right function.

The third weakness is the removal before the later state is built. The comment says each later state is built from nothing, but the result of `QFile::remove(path)` is dropped. I do not want to require true from it, because it rightly returns false in the rows where no file was there to begin with. What matters is the state afterwards, so I check that `QFile::exists(path)` is false. That one condition fits both groups of rows and matches the comment. If a file cannot be removed, the "removed" row then fails at the removal instead of seeming to accuse the stamp of missing a change.

The last weakness is the `later` column. It is a `QString`, and the test handles "bytes" and "folder" but has no branch for anything else. All present rows spell their value correctly. However, a row with "byte" and the longer document would simply leave the file removed. Since a missing file is also a change, the expected true would still come out, and the row would pass without its bytes ever being written.

A final `else` that fails on an unknown string would catch this at run time. I prefer an enumeration, because a wrong value then does not compile, and the three states are named in one place instead of in a comment beside the column. An enum class also matches how the stamp keeps its own state. The cost is that every row has to name the new values, and that the type needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` accept it on Qt 5 as well. The row names, byte values and expected results stay untouched.

With the enumeration, the chain of string comparisons becomes a `switch` with one case for each state. I leave out a `default`, so that a compiler with the usual warnings can point out a state added later without a case. The absent case is then an explicit `break` and no longer the silent result of matching nothing. The calls to `mkdir` and `put` remain inside `QVERIFY` as they are now.

On a healthy machine nothing should differ: the folder is valid, the removal works, the flush succeeds, and the same questions reach the stamp. No new row is needed, because the stamp's behaviour is not in question. What the tests should pin down is that each row really starts from its stated disk state. A full disk is hard to provoke portably, so I would check the flush condition by reading it and not try to simulate such a failure in this suite.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// What a row puts on disk after the first read.
+enum class Later {
+    Absent, // nothing at the path
+    Folder, // a folder of the same name
+    Bytes,  // a file holding the row's laterBytes
+};
+
 // Returns true only if the file opened and every byte was written; a short write counts as a
-// failure.
+// failure. QFile buffers small writes and reports them as written, so the flush is what shows
+// whether the bytes could really be passed on to the file.
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Later)
 
 class TestDocumentStamp : public QObject
 {
@@ -35,39 +45,42 @@
 {
     QTest::addColumn<bool>("readPresent");
     QTest::addColumn<QByteArray>("readBytes");
-    QTest::addColumn<QString>("later"); // "absent", "folder" or "bytes"
+    QTest::addColumn<Later>("later");
     QTest::addColumn<QByteArray>("laterBytes");
     QTest::addColumn<bool>("changed");
 
     const QByteArray doc = "<Par_Gen><Boud0>8</Boud0></Par_Gen>";
-    QTest::newRow("same bytes written again") << true << doc << "bytes" << doc << false;
-    QTest::newRow("same size, one byte differs") << true << doc << "bytes" << QByteArray(doc).replace('8', '3') << true;
-    QTest::newRow("longer") << true << doc << "bytes" << doc + "\n" << true;
-    QTest::newRow("emptied") << true << doc << "bytes" << QByteArray() << true;
-    QTest::newRow("removed") << true << doc << "absent" << QByteArray() << true;
+    QTest::newRow("same bytes written again") << true << doc << Later::Bytes << doc << false;
+    QTest::newRow("same size, one byte differs") << true << doc << Later::Bytes << QByteArray(doc).replace('8', '3') << true;
+    QTest::newRow("longer") << true << doc << Later::Bytes << doc + "\n" << true;
+    QTest::newRow("emptied") << true << doc << Later::Bytes << QByteArray() << true;
+    QTest::newRow("removed") << true << doc << Later::Absent << QByteArray() << true;
     // A folder where the read file was counts as a change.
-    QTest::newRow("folder in its place") << true << doc << "folder" << QByteArray() << true;
+    QTest::newRow("folder in its place") << true << doc << Later::Folder << QByteArray() << true;
     // Presence and bytes both matched, so an empty file read and an empty file written again is no
     // change.
-    QTest::newRow("empty file kept") << true << QByteArray() << "bytes" << QByteArray() << false;
-    QTest::newRow("still absent") << false << QByteArray() << "absent" << QByteArray() << false;
-    QTest::newRow("created meanwhile") << false << QByteArray() << "bytes" << doc << true;
+    QTest::newRow("empty file kept") << true << QByteArray() << Later::Bytes << QByteArray() << false;
+    QTest::newRow("still absent") << false << QByteArray() << Later::Absent << QByteArray() << false;
+    QTest::newRow("created meanwhile") << false << QByteArray() << Later::Bytes << doc << true;
     // Bytes equal to the empty read still count as a change, because the file was absent when read
     // and is present now.
-    QTest::newRow("created empty meanwhile") << false << QByteArray() << "bytes" << QByteArray() << true;
+    QTest::newRow("created empty meanwhile") << false << QByteArray() << Later::Bytes << QByteArray() << true;
     // Absent when read and a folder later is not reported as a change.
-    QTest::newRow("folder where there was none") << false << QByteArray() << "folder" << QByteArray() << false;
+    QTest::newRow("folder where there was none") << false << QByteArray() << Later::Folder << QByteArray() << false;
 }
 
 void TestDocumentStamp::laterDiskStateAgainstWhatWasRead()
 {
     QFETCH(bool, readPresent);
     QFETCH(QByteArray, readBytes);
-    QFETCH(QString, later);
+    QFETCH(Later, later);
     QFETCH(QByteArray, laterBytes);
     QFETCH(bool, changed);
 
     QTemporaryDir dir;
+    // Without a valid folder the path would be empty, and a row that needs a folder would make it
+    // in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     if (readPresent)
         QVERIFY(put(path, readBytes));
@@ -82,18 +95,27 @@
     QCOMPARE(stamp.isAbsent(), !readPresent);
     QVERIFY(!stamp.changedOnDisk(path));
 
-    // The file is always removed first, so each later state is built from nothing.
+    // The file is always removed first, so each later state is built from nothing. The removal
+    // itself reports failure when there was no file, so what it leaves behind is checked instead.
     QFile::remove(path);
-    if (later == QLatin1String("bytes"))
+    QVERIFY(!QFile::exists(path));
+    switch (later) {
+    case Later::Absent:
+        break;
+    case Later::Folder:
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ParGen.xml")));
+        break;
+    case Later::Bytes:
         QVERIFY(put(path, laterBytes));
-    else if (later == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ParGen.xml")));
+        break;
+    }
     QCOMPARE(stamp.changedOnDisk(path), changed);
 }
 
 void TestDocumentStamp::savedBytesAreTheNewReference()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("CanCanCobID.xml"));
     DocumentStamp stamp;
     QByteArray bytes;
@@ -113,6 +135,7 @@
 void TestDocumentStamp::unreadableFileLeavesTheStampAsItWas()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     QVERIFY(put(path, "first"));
     DocumentStamp stamp;
@@ -132,6 +155,7 @@
 void TestDocumentStamp::stampNeverTakenReportsNoChange()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     QVERIFY(put(path, "anything"));
     // A stamp that never read or saved anything reports no change, whatever is on disk.
